The tests for creating an EGL context from a share context accept wrong results. The version-three case checks the order of calls, the queried attribute and the log, but not that the new context has client version 3 or shares with the given one. The case where the version query fails does not check the sharing either. Make both check the context that results. Also cover a version-two share context on a device with priorities, and a given share context when no front-buffer configuration exists or EGL refuses. Sharing is what lets render threads use common objects, so losing it must fail a test.

The test ShareContextOfVersionThreeMakesVersionThree promises something that it does not check. It compares the call names eglQueryContext, eglQueryString and eglCreateContext, it checks that argument 2 of the query is 0x3098, and it compares two log lines. None of these looks at the context that comes out. The logged text "Shared context client version 3" shows only what Create read, not what it handed to eglCreateContext.

The consequence is easy to work through. Suppose Create passed EGL_NO_CONTEXT to eglCreateContext instead of the share context. The three calls would still happen in the same order, the query would still ask for 0x3098, and both log lines would be identical, so the test would pass. The same holds if Create logged 3 and then put 2 into the attribute list. Sharing matters in this program, because every surface render thread shares its objects with one root context, so this is the wrong thing to leave unchecked.

The test for a share context that does not tell its version has half of the same gap. It checks that the attribute list is 0x3098, 3 and that version 3 is logged, but it does not check that the share context is still used. A fallback that also dropped the share context after the failed query would pass today. I want that test to state that a failed version query costs only the version, not the sharing.

The simulated driver already keeps what I need. SimContextState has share, clientVersion and priority, and display.driver.Context(context.Get()) returns it for the new handle. I prefer this state to comparing only the arguments of eglCreateContext, because it describes the context that the driver really holds. For version three I also compare the attribute list, which must be 0x3098, 3, 0x3100, 0x3102 for Priority::Medium. The two checks complement each other: the state reports medium priority even when no priority was asked for, so only the list proves that the pair was sent.

The query itself deserves one more check. The present assertion reads only the attribute, so a query about some other context would satisfy it. I keep that assertion and also compare argument 1 with parent.Handle(). Wrapping the handle in SimValue makes the comparison one between two recorded-argument values, which is the type that args holds.

For the failing query I considered giving the share context version 2, so that 3 could not be mistaken for the parent's version. That would make the test depend on the driver accepting a version-3 context that shares with a version-2 one, which still has to be checked and is not the point here. An injected failure makes the call do nothing, so the 3 cannot come from the parent anyway. I check instead that the last eglQueryContext call has its failed flag set, which confirms that the fallback path was the one taken.

One combination is missing between the two version tests. The version-2 case has no priority in its log, and the version-3 case runs on PriorityDevice, so a version other than 3 never meets a priority pair. With a version-2 parent, Priority::High and PriorityDevice, the list should be 0x3098, 2, 0x3100, 0x3101, and the state should show version 2, the parent as share and priority 0x3101. A Create that fell back to version 3 whenever it adds a priority would pass the existing tests and fail this one.

The failure cases also need a share context. The front-buffer failure just above the insertion point expects a single error line, "required config is NULL (enableFrontBuffer = true)". With a version-3 parent on PlainDevice, the version line should come first and that error second, with no call of eglCreateContext and an empty object. The order follows from Create reading the share context before it looks at extensions, and from its announcing the priority before it checks the configuration.

A refusal by EGL behaves similarly. With EGL_BAD_ALLOC injected, the expected log is the version line followed by "eglCreateContext. Error:12291", and Get() must return EGL_NO_CONTEXT. I also check that the parent still exists, since a failed creation has no business touching a context that belongs to the caller. The failure has to be injected after the SimContext is made, because making the parent could otherwise consume it.

Everything here pins down behaviour that the library should already have, so no library code has to change and no existing assertion is weakened. I use plain assertions in each test rather than a shared helper, because the expected values differ in each case and the literals next to the call are easier to read. The new names follow the ShareContext wording that the neighbouring tests use, so that the group stays recognisable.

@@ -157,6 +157,23 @@
               Lines({"I " + std::string(kCreate) + ", Shared context client version 2"}));
 }
 
+TEST(EglContext, ShareContextOfVersionTwoKeepsThePriority)
+{
+    OpenDisplay display(PriorityDevice());
+    SimContext parent(display.driver, 2);
+    EglContext context;
+
+    EXPECT_TRUE(context.Create(parent.Handle(), false, Priority::High));
+
+    // The priority pair follows the version of the share context, not the default version 3.
+    EXPECT_EQ(display.driver.LastCall("eglCreateContext").list,
+              (Values{0x3098, 2, 0x3100, 0x3101}));
+    const SimContextState state = display.driver.Context(context.Get());
+    EXPECT_EQ(state.clientVersion, 2);
+    EXPECT_EQ(state.share, parent.Handle());
+    EXPECT_EQ(state.priority, 0x3101);
+}
+
 TEST(EglContext, ShareContextOfVersionThreeMakesVersionThree)
 {
     OpenDisplay display(PriorityDevice());
@@ -169,9 +186,17 @@
     // created.
     EXPECT_EQ(display.driver.CallNames(),
               Names({"eglQueryContext", "eglQueryString", "eglCreateContext"}));
-    // The query asks for the client version attribute, the same token as the first entry of the
-    // attribute list.
-    EXPECT_EQ(display.driver.LastCall("eglQueryContext").Arg(2), 0x3098);
+    // The query asks the share context for the client version attribute, the same token as the
+    // first entry of the attribute list.
+    const SimCall query = display.driver.LastCall("eglQueryContext");
+    EXPECT_EQ(query.args.at(1), SimValue(parent.Handle()));
+    EXPECT_EQ(query.Arg(2), 0x3098);
+    EXPECT_EQ(display.driver.LastCall("eglCreateContext").list,
+              (Values{0x3098, 3, 0x3100, 0x3102}));
+    // The log tells only what was read; the driver tells what the new context became.
+    const SimContextState state = display.driver.Context(context.Get());
+    EXPECT_EQ(state.clientVersion, 3);
+    EXPECT_EQ(state.share, parent.Handle());
     EXPECT_EQ(AllLines(display.driver),
               Lines({"I " + std::string(kCreate) + ", Shared context client version 3",
                      "I " + std::string(kCreate) + ", Create context with priority: 0x3102"}));
@@ -188,7 +213,10 @@
 
     EXPECT_TRUE(context.Create(parent.Handle(), false, Priority::Medium));
 
+    EXPECT_TRUE(display.driver.LastCall("eglQueryContext").failed);
     EXPECT_EQ(display.driver.LastCall("eglCreateContext").list, (Values{0x3098, 3}));
+    // Only the version is unknown; the objects are shared all the same.
+    EXPECT_EQ(display.driver.Context(context.Get()).share, parent.Handle());
     EXPECT_EQ(AllLines(display.driver),
               Lines({"I " + std::string(kCreate) + ", Shared context client version 3"}));
 }
@@ -229,6 +257,23 @@
                      " - required config is NULL (enableFrontBuffer = true)"}));
 }
 
+TEST(EglContext, ShareContextDoesNotReplaceAMissingConfiguration)
+{
+    OpenDisplay display(PlainDevice());
+    SimContext parent(display.driver, 3);
+    EglContext context;
+
+    EXPECT_FALSE(context.Create(parent.Handle(), true, Priority::Medium));
+
+    // The share context is read before the configuration is found to be missing.
+    EXPECT_EQ(context.Get(), EGL_NO_CONTEXT);
+    EXPECT_EQ(display.driver.CallCount("eglCreateContext"), 0u);
+    EXPECT_EQ(AllLines(display.driver),
+              Lines({"I " + std::string(kCreate) + ", Shared context client version 3",
+                     "E " + std::string(kCreate) +
+                         " - required config is NULL (enableFrontBuffer = true)"}));
+}
+
 TEST(EglContext, WithoutAnyConfigurationThePriorityIsStillAnnounced)
 {
     // A 5-6-5 configuration leaves no ordinary configuration to choose.
@@ -259,6 +304,23 @@
     // The error from eglCreateContext is logged in decimal, and the object stays empty.
     EXPECT_EQ(AllLines(display.driver),
               Lines({"E " + std::string(kCreate) + ": eglCreateContext. Error:12291"}));
+}
+
+TEST(EglContext, RefusalLeavesTheShareContextAlone)
+{
+    OpenDisplay display(PlainDevice());
+    SimContext parent(display.driver, 3);
+    // Injected after the share context was made, so that it meets Create.
+    display.driver.FailNext("eglCreateContext", EGL_BAD_ALLOC);
+    EglContext context;
+
+    EXPECT_FALSE(context.Create(parent.Handle(), false, Priority::Medium));
+
+    EXPECT_EQ(context.Get(), EGL_NO_CONTEXT);
+    EXPECT_TRUE(display.driver.Context(parent.Handle()).exists);
+    EXPECT_EQ(AllLines(display.driver),
+              Lines({"I " + std::string(kCreate) + ", Shared context client version 3",
+                     "E " + std::string(kCreate) + ": eglCreateContext. Error:12291"}));
 }
 
 TEST(EglContext, CreateOverwritesWithoutDestroying)
